When a recorder unit's stored frame-rate setting or sampling-rate kind is out of range, the time-code calculator silently works with 0 instead, so a wrong time display is hard to trace. Report the unit and the bad value on stderr, without repeating it on every setup.

The present line reads the unit's two parameters with `store.Get` and hands the results straight to `FrameKindOfSetting` and `SetKinds`. Neither value is looked at on the way, so an unknown one leaves no trace here. The two functions probably replace such a value with their default, 0, which is why the calculator carries on with plausible but wrong arithmetic. This is the best place to report it, because the unit number and both raw values are still at hand; further down, only the converted kinds remain.

A plain message on each read would be too noisy. The MIDI transport calls `SetupAtPosition` and `SetupForUnit`, probably many times while a transport runs. I therefore keep the last value seen for each unit and parameter and write a line only when the value has changed and is out of range. One memory shared by all units would not do, since two units with different bad values would alternate and print each time. The memory is atomic because I do not know that all callers share a thread. I write to stderr with `std::fprintf`, which needs only the standard library; whether the console has a log of its own that suits better still has to be checked.

Suppose unit 1 holds frame-rate setting 7 and rate kind 1. Today 7 goes into `FrameKindOfSetting` and nothing is said. With the change the first setup prints "CZKT90TimeCode: unit 1: frame-rate setting 7 is outside 0-4, 0 is used", and the next setup with the same 7 prints nothing. If the setting goes to 2 and later back to 7, the line appears again, because the valid 2 is remembered too. Rate kind 1 is within 0-2 and stays silent.

The memory starts at 0, which is valid for both parameters, so a first bad value always differs from it. A store that holds nothing answers 0 and causes no message. The values passed to `FrameKindOfSetting` and `SetKinds` are the same as before, so the calculated times do not change. A test could capture stderr, set up a unit twice with rate kind 3 and expect exactly one line, then do the same on another unit and expect one more.

@@ -12,8 +12,20 @@
 #include "console/surface/CPrmListenerZKT90.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 namespace {
+
+// Writes a line when a unit's stored value is outside 0-max, but only if it differs from the value
+// seen last, because the same parameters are read again at every setup.
+void ReportOutOfRange(std::atomic<std::int32_t>& last, int unit, const char* name, std::int32_t value,
+                      std::int32_t max) noexcept
+{
+    if (last.exchange(value) != value && (value < 0 || value > max)) {
+        std::fprintf(stderr, "CZKT90TimeCode: unit %d: %s %d is outside 0-%d, 0 is used\n", unit, name, value, max);
+    }
+}
 
 constexpr int kRateKindCount = 3;
 // These are the unit's setup parameters 4 and 7 without the unit bits; SetUnitKinds ORs in unit <<
@@ -219,7 +231,14 @@
     }
     CPrmRW& store = GetZKT90PrmRW();
     const prm::Address base = static_cast<prm::Address>(unit) << 28;
-    SetKinds(FrameKindOfSetting(store.Get(base | kUnitFrameSetting)), store.Get(base | kUnitRateKind));
+    const std::int32_t setting = store.Get(base | kUnitFrameSetting);
+    const std::int32_t rateKind = store.Get(base | kUnitRateKind);
+    // The values seen last, by unit (0-3 here). They start at 0, which is valid for both.
+    static std::array<std::atomic<std::int32_t>, 4> lastSetting{};
+    static std::array<std::atomic<std::int32_t>, 4> lastRateKind{};
+    ReportOutOfRange(lastSetting[static_cast<std::size_t>(unit)], unit, "frame-rate setting", setting, 4);
+    ReportOutOfRange(lastRateKind[static_cast<std::size_t>(unit)], unit, "rate kind", rateKind, kRateKindCount - 1);
+    SetKinds(FrameKindOfSetting(setting), rateKind);
 }
 
 int CZKT90TimeCode::WholeRate() const noexcept
